When a download is stopped while chapters are being fetched, the shelf gives no sign of it until the download ends. The row still reads as downloading, and the line under the list still offers Esc to pause. Show at once that the download is being paused, and keep saying so in later progress until it ends. Stopping again meanwhile should change nothing. Otherwise users cannot tell that their key press was taken.

In the `Phase::Fetching` case, `Stop` sets `stopping_` and calls `download_->Stop()`, and the listener hears nothing from it. The end is left to `Finished`, which runs only once the requests under way are cancelled. `Progressed` does not look at `stopping_` at all: it always builds the row with `DownloadRowText(true, ...)` and always appends "（Esc 暂停）" to the status. A progress report that arrives after the stop therefore invites the user to do what they have just done.

Both places have to change. If only `Stop` spoke, a progress report already queued on the posting thread could overwrite its message with the old invitation. If only `Progressed` changed, a stop during which no chapter ends would still pass in silence. So `Stop` calls `shown` itself, and `Progressed` chooses its texts by `stopping_`. A front end could probably poll `Stopping()` and word this itself, but the row and the status line are already composed here, so this is where the wording belongs.

`Stop` has no progress figures at hand, because the counts arrive only in the arguments of `Progressed` and `Finished`. Keeping the last progress would need a new member just for this message. Instead the row becomes the fixed text "正在暂停", and `Progressed` uses the same text while stopping, so the row does not flip back to a count. The count is not lost, since the status line from `Progressed` still contains `StatusLine(progress)`, now after "正在暂停下载：". The optional `counted` callback is called as before.

Take a book of 120 chapters with 90 held before, and a report with 10 stored that arrives after the stop. Today the row is the one `DownloadRowText(true, 100, 120)` gives, "下载中 100/120", and the status ends with "（Esc 暂停）". With the change the row is "正在暂停" and the status starts with "正在暂停下载：", without the Esc hint. The same report before any stop gives exactly what it gives today. The call to `Stop` itself produces no `shown` today, and will produce one with the row "正在暂停".

The order inside `Stop` matters: the listener is told after `download_->Stop()`, so a listener that abandons the download from `shown` cannot leave `Stop` using a destroyed `download_`. The end is delivered through the post, which runs tasks later, so `listener_` should still be set at that point. A second `Stop` while `stopping_` is true returns early, because the download has already been told and the message has already been shown. A test should stop a download during fetching and check that one `shown` with the pausing row follows at once, that a second `Stop` adds none, and that no status before `ended` offers Esc again.

@@ -12,6 +12,13 @@
 #include "download/DownloadStatus.h"
 
 namespace quillmere {
+
+namespace {
+
+// The book's row from Stop until the chapters under way are cancelled.
+constexpr const char* StoppingRow = "正在暂停";
+
+}  // namespace
 
 // post is copied into post_ and then moved into fetcher_. Members are initialised in declaration
 // order, so post_ must stay declared before fetcher_.
@@ -95,8 +102,14 @@
 }
 
 void ShelfDownload::Progressed(const DownloadProgress& progress) {
-  listener_.shown(DownloadRowText(true, hadBefore_ + progress.stored, BookChapters()),
-                  StatusLine(progress) + "（Esc 暂停）");
+  if (stopping_) {
+    // A report may still come between Stop and Finished. Its counts hold, but it must not take
+    // back what Stop has shown, nor offer Esc again.
+    listener_.shown(StoppingRow, "正在暂停下载：" + StatusLine(progress));
+  } else {
+    listener_.shown(DownloadRowText(true, hadBefore_ + progress.stored, BookChapters()),
+                    StatusLine(progress) + "（Esc 暂停）");
+  }
   if (listener_.counted) listener_.counted(progress, BookChapters(), hadBefore_);
 }
 
@@ -138,8 +151,13 @@
     case Phase::Fetching:
       // No End here: it is left to Finished, and until that runs the phase stays Fetching and Busy
       // stays true.
+      // Told once: a further Stop has nothing to add.
+      if (stopping_) return;
       stopping_ = true;
       download_->Stop();
+      // After the download is told, because the listener may abandon it from shown. The counts are
+      // known only to Progressed, so none are given here.
+      listener_.shown(StoppingRow, "正在暂停下载" + title_ + "，等待进行中的请求结束…");
       return;
   }
 }
